When the gateway daemon or the window program does not start, exits early or hangs, the service manager tests often fail with a bare condition or empty text, so the cause has to be found by hand. Failed waits on either program, and failed checks of how the daemon ended, should say whether it failed to start, still runs or has ended, and how, along with its output. The journal test should stop waiting once the daemon is gone. Tests relying on the notify socket should first confirm it is bound, and expected exit codes should count only for a normal exit.

These tests drive a child process and judge it from outside, so most failures have the same few causes: the program could not be started, it ended too soon, or it never did what the test waits for. The present checks rarely say which of these happened. `QVERIFY(daemon.waitForFinished(Wait))` reports only its own expression, and `QVERIFY(notify.waitFor(QStringLiteral("READY=1"), daemon))` does the same. Whoever reads the result then has to run the daemon by hand to learn the reason.

Other checks do carry a message, but it is often empty exactly when it matters. After `waitForOutput` fails, the message is `out`. If the daemon refuses to start work and writes its reason to standard error, `out` holds nothing, although the `QProcess` knows the exit code and still buffers that standard error.

I want one helper that turns a `QProcess` into readable text, and I call it `describe`. It puts the state of the process first, then any text the test has already taken from it, then whatever is unread on its two output channels. The state comes first because the output can be long, and the one line that explains the failure should not be buried under it.

The helper distinguishes four situations. `QProcess::FailedToStart` gives the program path and `errorString()`. It returns at once in that case, because a process that never ran has no output to show. Otherwise the process is still running, was ended by a signal, or ended with an exit code. I consult `errorString()` only for the failed start, since a wait that times out also sets an error on the object, and that text would add nothing useful here.

The subtle point is how the output is read. `QVERIFY2` may build its message even when the check passes, so a helper calling `readAllStandardError()` could drain the buffer during a successful check. The folder lock test would then break: it waits for the daemon to finish and afterwards searches the daemon's standard error for "the window program runs on". So `describe` uses `peek` on each channel and then restores the read channel that was selected before. Restoring it matters because `waitForReadyRead` follows the current channel.

The same hazard exists today in the loop that waits for the window program to take the lock. Its message is `window.readAllStandardError()`, so if the message is built on every pass, text printed during an early pass is thrown away before the pass that fails. With `describe(window)` the text stays buffered, and the final failure shows all of it, together with whether the window program is still running.

Take a daemon path that does not exist, say `/tmp/gatewayd`, in the status test. Today `waitFor` returns false and the report is the stringified `waitFor` expression with nothing more. With the new check the message begins "/tmp/gatewayd did not start: " followed by the reason `QProcess` gives. That separates a broken environment from a broken daemon at a glance.

As a second example, suppose the daemon in the reload test exits with code 1 and writes "cannot lock" to standard error before printing anything on standard output. `waitForOutput` returns false, and the present message is the empty `out`. The new message has the line saying that the program ended with exit code 1, and below it "cannot lock". If instead the daemon hangs, the first line says that it is still running, which points at the deadline and not at a crash.

The exit code checks need slightly more than a better message. `QCOMPARE(daemon.exitCode(), 78)` and `QCOMPARE(daemon.exitCode(), 1)` never look at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. I therefore require `QProcess::NormalExit` together with the number. This agrees with the comment that the daemon must end by itself with status 78, and it drops nothing from the old comparison. A wrong code is still reported, because `describe` prints the actual one.

The journal test has a different weakness. Its loop looks only at the deadline, so a daemon that dies at once keeps the test polling for the full 30 seconds before it fails. I add a check that the daemon's state is not `NotRunning`. The order within the loop makes this safe: `QTest::qWait` processes events, so a state change is noticed there, and the file is read directly afterwards. If the daemon writes its error line and then exits, that line is already in `text` when the loop condition is evaluated, and the loop ends normally.

The notify socket deserves its own check in two tests. The refusal test, as far as I can tell, already verifies `isBound()`, while `statusNamesDatabaseDevicesAndQueue` and `noReadyAfterStopping` start the daemon without asking. If the bind fails there, the symptom is a missing READY=1 or STOPPING=1, and the daemon gets the blame. Verifying `isBound()` directly after constructing the socket names the real fault before the daemon is started.

In `noReadyAfterStopping` I also use the helper for the check that STOPPING=1 arrived. A daemon that does not handle SIGTERM would be ended by the signal without sending that state, and the list of messages alone would not reveal it. With the state in front, the failure says that the program was ended by a signal, followed by the states it did send. The last check, that no READY=1 comes after STOPPING=1, keeps its message, since there the list of states is the whole explanation.

I considered making `waitFor` and `waitForOutput` fill in an error string themselves. That would cover only those two functions, while the plain `waitForFinished` and `waitForStarted` calls and the exit code checks need the same information. I also considered asserting inside a helper, but `QVERIFY2` returns only from the function it stands in, so the test body would go on after the failure. A function that returns a `QString` leaves each check where it is.

The modem simulator calls stay as they are. `vanish` and `setSilent` return only a bool, so there is no reason to pass on, and the simulator already forwards its standard error to the test's own output. No additional test is called for, because the changed checks are themselves the tests. What has to hold is that each of them passes with the present daemon, and above all that the lock test still finds its text on standard error after `describe` has looked at the same buffer.

@@ -189,6 +189,39 @@
     return true;
 }
 
+// How the process stands, for the message of a failed check: why it did not start, that it still
+// runs, or how it ended. Below that come heard, the text the test has already taken from it, and
+// whatever waits unread on its two output channels. That output is only peeked at, because
+// QVERIFY2 may build its message for a check that passes too, and the test may read it afterwards.
+QString describe(QProcess &process, const QString &heard = QString())
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString());
+    }
+    QStringList lines;
+    if (process.state() != QProcess::NotRunning) {
+        lines << QStringLiteral("%1 is still running").arg(process.program());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        lines << QStringLiteral("%1 was ended by a signal").arg(process.program());
+    } else {
+        lines << QStringLiteral("%1 ended with exit code %2")
+                         .arg(process.program(), QString::number(process.exitCode()));
+    }
+    if (!heard.isEmpty())
+        lines << heard;
+    // waitForReadyRead follows the current read channel, so the one found here is put back.
+    const QProcess::ProcessChannel before = process.readChannel();
+    for (QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        const QString unread = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        if (!unread.isEmpty())
+            lines << unread;
+    }
+    process.setReadChannel(before);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // SIGTERM asks for an orderly stop; SIGKILL follows only if the process is still alive after Wait.
 void end(QProcess &process)
 {
@@ -219,11 +252,12 @@
     QProcess daemon;
     setUp(daemon, folder.path(), &notify);
     daemon.start();
-    QVERIFY(daemon.waitForFinished(Wait));
+    QVERIFY2(daemon.waitForFinished(Wait), qPrintable(describe(daemon)));
     const QString out = QString::fromUtf8(daemon.readAllStandardOutput());
     // The daemon must end by itself with status 78 and say on standard output that the file is
     // unreadable and the service will not start.
-    QCOMPARE(daemon.exitCode(), 78);
+    QVERIFY2(daemon.exitStatus() == QProcess::NormalExit && daemon.exitCode() == 78,
+             qPrintable(describe(daemon, out)));
     QVERIFY2(out.contains(QStringLiteral("无法读取")) && out.contains(QStringLiteral("服务不启动")),
              qPrintable(out));
     // No start banner, so the refusal comes before any start work.
@@ -245,14 +279,16 @@
     QString out;
     // This line shows the daemon has read its config and is running; only then is the file broken
     // and SIGHUP sent to request a reload.
-    QVERIFY2(waitForOutput(daemon, QStringLiteral("GSM&GPRS模块未配置"), &out), qPrintable(out));
+    QVERIFY2(waitForOutput(daemon, QStringLiteral("GSM&GPRS模块未配置"), &out),
+             qPrintable(describe(daemon, out)));
     QVERIFY(folder.makeConfigUnreadable());
     ::kill(pid_t(daemon.processId()), SIGHUP);
-    QVERIFY2(waitForOutput(daemon, QStringLiteral("保持原有配置继续运行"), &out), qPrintable(out));
+    QVERIFY2(waitForOutput(daemon, QStringLiteral("保持原有配置继续运行"), &out),
+             qPrintable(describe(daemon, out)));
     // out holds everything from both waits, so the stop banner must never have appeared since
     // start.
     QVERIFY2(!out.contains(QStringLiteral("系统服务停止……")), qPrintable(out));
-    QCOMPARE(daemon.state(), QProcess::Running);
+    QVERIFY2(daemon.state() == QProcess::Running, qPrintable(describe(daemon, out)));
     end(daemon);
 }
 
@@ -265,21 +301,23 @@
     qputenv("VELMORA_PORTS_DIR", sim.portsDir().toUtf8());
     Folder folder(config(2));
     NotifySocket notify;
+    QVERIFY(notify.isBound());
     QProcess daemon;
     setUp(daemon, folder.path(), &notify);
     daemon.start();
     // READY=1 comes first. The status must then name the database, two of two devices online and
     // zero messages left in memory.
-    QVERIFY(notify.waitFor(QStringLiteral("READY=1"), daemon));
+    QVERIFY2(notify.waitFor(QStringLiteral("READY=1"), daemon),
+             qPrintable(describe(daemon, notify.messages().join(u'|'))));
     QVERIFY2(notify.waitFor(QStringLiteral("STATUS=数据库已连接，设备2/2在线，内存剩余短信:0"),
                             daemon),
-             qPrintable(notify.messages().join(u'|')));
+             qPrintable(describe(daemon, notify.messages().join(u'|'))));
 
     // A modem that goes away shows within the next few seconds.
     QVERIFY(sim.vanish(2));
     // Prefix match, so the remainder of the status line after the device count is not checked.
     QVERIFY2(notify.waitFor(QStringLiteral("STATUS=数据库已连接，设备1/2在线"), daemon),
-             qPrintable(notify.messages().join(u'|')));
+             qPrintable(describe(daemon, notify.messages().join(u'|'))));
     end(daemon);
 }
 
@@ -294,17 +332,19 @@
     QVERIFY(sim.setSilent(1, true));
     Folder folder(config(1));
     NotifySocket notify;
+    QVERIFY(notify.isBound());
     QProcess daemon;
     setUp(daemon, folder.path(), &notify);
     daemon.start();
     QString out;
-    QVERIFY2(waitForOutput(daemon, QStringLiteral("系统服务启动……"), &out), qPrintable(out));
+    QVERIFY2(waitForOutput(daemon, QStringLiteral("系统服务启动……"), &out),
+             qPrintable(describe(daemon, out)));
     ::kill(pid_t(daemon.processId()), SIGTERM);
-    QVERIFY(daemon.waitForFinished(Wait));
+    QVERIFY2(daemon.waitForFinished(Wait), qPrintable(describe(daemon, out)));
     const QStringList said = notify.messages();
     // Takes the first STOPPING=1; a READY=1 before it is allowed, but none may follow it.
     const qsizetype stopping = said.indexOf(QStringLiteral("STOPPING=1"));
-    QVERIFY2(stopping >= 0, qPrintable(said.join(u'|')));
+    QVERIFY2(stopping >= 0, qPrintable(describe(daemon, said.join(u'|'))));
     QVERIFY2(!said.mid(stopping).contains(QStringLiteral("READY=1")), qPrintable(said.join(u'|')));
 }
 
@@ -333,10 +373,12 @@
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QString text;
-    // Polls the file every 100 ms until an "error: " line shows up, failing with what was read if
-    // Wait expires.
+    // Polls the file every 100 ms until an "error: " line shows up, failing with the daemon's
+    // state and what was read if Wait expires or the daemon has ended without such a line. The
+    // file is read after each pause, so a line written just before the end still counts.
     for (QDeadlineTimer deadline(Wait); !text.contains(QStringLiteral("error: "));) {
-        QVERIFY2(!deadline.hasExpired(), qPrintable(text));
+        QVERIFY2(!deadline.hasExpired() && daemon.state() != QProcess::NotRunning,
+                 qPrintable(describe(daemon, text)));
         QTest::qWait(100);
         text += QString::fromUtf8(log.readAll());
     }
@@ -357,7 +399,7 @@
             qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/install-root/MainApp");
     QProcess window;
     window.start(mainApp + QStringLiteral("/Velmora"), {});
-    QVERIFY(window.waitForStarted(Wait));
+    QVERIFY2(window.waitForStarted(Wait), qPrintable(describe(window)));
     QLockFile probe(mainApp + QStringLiteral("/velmora-gatewayd.lock"));
     // tryLock(0) succeeds only while nobody holds the lock, so each success is released at once
     // and retried every 100 ms. The test fails if the window program exits or the deadline passes
@@ -365,23 +407,25 @@
     for (QDeadlineTimer deadline(Wait); probe.tryLock(0); QTest::qWait(100)) {
         probe.unlock();
         QVERIFY2(!deadline.hasExpired() && window.state() == QProcess::Running,
-                 qPrintable(window.readAllStandardError()));
+                 qPrintable(describe(window)));
     }
 
     QProcess daemon;
     setUp(daemon, mainApp);
     daemon.start();
-    QVERIFY(daemon.waitForFinished(Wait));
+    QVERIFY2(daemon.waitForFinished(Wait), qPrintable(describe(daemon)));
     // The daemon has already finished, so its buffered output stays readable after the window
     // program is ended.
     end(window);
     const QString error = QString::fromUtf8(daemon.readAllStandardError());
+    const QString out = QString::fromUtf8(daemon.readAllStandardOutput());
     // Pointed at the locked folder, the daemon must exit with 1, explain on standard error, and
     // never print its start banner.
-    QCOMPARE(daemon.exitCode(), 1);
-    QVERIFY2(error.contains(QStringLiteral("the window program runs on")), qPrintable(error));
-    QVERIFY(!QString::fromUtf8(daemon.readAllStandardOutput())
-                     .contains(QStringLiteral("系统服务启动……")));
+    QVERIFY2(daemon.exitStatus() == QProcess::NormalExit && daemon.exitCode() == 1,
+             qPrintable(describe(daemon, out + error)));
+    QVERIFY2(error.contains(QStringLiteral("the window program runs on")),
+             qPrintable(describe(daemon, out + error)));
+    QVERIFY2(!out.contains(QStringLiteral("系统服务启动……")), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestServiceManager)
